When a cell edit cannot be written to the table, the model announces the failure while it still holds the program folder's writer lock. Anything that reacts by waiting for the user, such as a message box, then keeps other writers out until it is dismissed. Cell edits, adding a row and removing the last row should give up the lock once the file work is done, before views and listeners are told.

In setData the optional `held` is a local of the whole function, so the LibraryLock inside it lives until the return. Both signals, `writeFailed` and `dataChanged`, are emitted before that return. Direct connections run their slots inside the emit, so the lock's lifetime includes whatever those slots do. `writeFailed` is the serious case, because its natural receiver is a window that tells the user why the edit was lost, probably in a modal message box. The lock then stays held for as long as the box is open, although the write has already ended.

Take `setData` on row 0, column 0 with the value "12345", where `lock` succeeds but `m_file.update` returns false. Under the present lines `writeFailed(lastError())` goes out with the lock held. A second process that constructs a LibraryLock on the same folder waits, by default 5 s, and then reports that the library is busy. Under the new lines the lock is gone before the emit, so the second process can take it while the message is still on screen. The first process still gets false and the same reason. If `lock` itself is refused, nothing was held, and resetting the optional only destroys an object that owns no lock.

`appendBlank` and `removeLast` have a milder form of the same problem: they call `reload()` with the lock held. The file comment says that every row is reread after such a change, and the views are told of it there. Readers take no lock by design, so the reread does not need one. Once the lock is released, another writer may slip in before the reread. The grid then simply shows that writer's record as well, which is what the table really holds. The write result is computed before the release, so the return values do not change.

I call `held.reset()` right after the file operation rather than wrapping the operation in an inner block. The result can then stay a `const bool`, and the three functions read alike. Another way would be a queued connection for `writeFailed`, but that would leave it to each receiver to protect the lock, and callers that expect the signal before `setData` returns would no longer get it. The failure text is safe to read after the release, because `lastError()` uses the string stored by `lock` or the file's own error, not the lock object. The comment in `lock` says that the optional keeps the lock until the caller returns, so it has to mention the earlier release too.

A test should make `update` fail after the lock has been taken, and try to take the lock from inside a slot connected to `writeFailed`. That attempt must come from another process, because LibraryLock nests within one process and would succeed either way. A similar check on `dataChanged` after a successful edit would cover the other emit.

@@ -15,7 +15,8 @@
 bool ExternalTableModel::lock(std::optional<LibraryLock>& held)
 {
     // The lock is taken when constructed, and the caller's held optional keeps it until the caller
-    // returns. m_lockProblem is cleared on success so an earlier lock message never hides a later
+    // resets it or returns. m_lockProblem keeps a copy of the message, so lastError still works once
+    // the lock is gone. It is cleared on success so an earlier lock message never hides a later
     // file error.
     held.emplace(m_programFolder);
     m_lockProblem = held->isHeld() ? QString() : gb::decode(held->message());
@@ -61,6 +62,9 @@
 {
     std::optional<LibraryLock> held;
     const bool ok = lock(held) && m_file.append({}) != 0;
+    // Reading needs no lock, and the reset runs the slots of every view: other writers need not wait
+    // for either.
+    held.reset();
     reload();
     return ok;
 }
@@ -72,6 +76,8 @@
         return false;
     const std::optional<qint64> last = m_file.lastId();
     const bool ok = last && m_file.markDeleted(*last) && m_file.pack();
+    // As in appendBlank: the write is over, so the lock goes before the rows are read again.
+    held.reset();
     reload();
     return ok;
 }
@@ -100,7 +106,11 @@
     const QByteArray text = gb::encode(value.toString());
     RecordFile::Row& row = m_rows[index.row()];
     std::optional<LibraryLock> held;
-    if (!lock(held) || !m_file.update(row.id, index.column(), text)) {
+    const bool ok = lock(held) && m_file.update(row.id, index.column(), text);
+    // The slots of both signals below run before this function returns, and one that shows a message
+    // box waits for the user. The lock must not be held for that long, so it goes first.
+    held.reset();
+    if (!ok) {
         Q_EMIT writeFailed(lastError());
         return false;
     }
